The comet shot tests spend much of their work on nothing. The two tests that play stage 82 through, to a pass and to a fail, poll the scheduler every 10 ms of virtual time, whether or not any timer can fire. The head spot test starts a stage that the fixture has already started, and builds its fixed case table on the heap.

Please make these tests do less needless work, so that the suite stays quick as stages are added. Keep the same cases, every existing check and the same limits of virtual time.

The hot path here is the loop that plays the stage. The passing test goes round with `Wait(10)` and `RunIdleTick()` for up to 8000 ms, and the failing test calls `RunFor(7000)`, whose default step is also 10 ms. That makes 700 scheduler calls in the failing test and up to 800 in the passing one. A scheduler call does something useful only when one of the stage's timers has reached its period, so any poll that falls between two firings reads the clock, compares times and returns.

The head spot test has a smaller waste of its own. The fixture's constructor already calls `StartAndPlay(82)`, and then the loop calls it again before every case, including the first. With ten cases that is eleven starts, and nothing ever uses the stage that the constructor started. A stage start is probably one of the dearer steps in these tests, since it prepares the scene and draws it. The table itself is a `std::vector` built at run time from values that are all known at compile time.

The simplest answer to the polling would be a coarser step, say 50 ms instead of 10. I don't want that, because the scheduler runs each timer at most once a call. A step longer than the comet's period would slow the comet against the countdown, and the test would then play a different stage from the one a player gets. I also don't want to place the comet in the middle of the screen with `Put` in the passing test, because the point of that test is that the comet gets there by itself.

The program already publishes what is needed to choose the step properly. `stage::kModule` holds the stage's timers and their count, `gSchedule.stageLastFire` holds the last firing time of each timer by scene, and the spawn and step periods are in `g`. From these the test can work out when the next timer falls due, move the clock exactly that far and call the scheduler once. The scheduler still decides what runs, so the test copies none of its logic beyond the three kinds of period.

Take two timers with periods of 40 ms and 1000 ms, chosen only for illustration, which last fired 15 ms and 300 ms ago. Today the loop polls at 10, 20 and 30 ms, and only the third poll finds the 40 ms timer due, 5 ms late. With the new helper the waits are 25 ms and 700 ms, the smaller one wins, and a single scheduler call lands exactly on the due time. If a lone 40 ms timer keeps firing through the whole 7000 ms, the calls drop from 700 to 175.

A timer that is already due needs its own rule. A timer that has never fired has a last time of 0, and the tick count starts far above that, so its elapsed time is huge. The scheduler may also leave a timer alone once the stage is over, and that timer then stays overdue. A wait of zero could spin for ever in that case, so an overdue timer counts as `kPollMs`, which is today's 10 ms. A period of zero takes the same branch, because no elapsed time is less than zero. When the stage's timers are idle, the loop therefore falls back to the present pace and still ends.

The arithmetic stays in `DWORD`. The difference `now - lastFire[i]` is correct across the wrap of the tick count, and `period - elapsed` is computed only when `elapsed` is smaller than `period`, so it cannot underflow.

The time limits must not move. `RunToNextTimer` starts from the milliseconds left and only ever takes a minimum, so the last wait stops at 7000 or 8000 ms and never passes it. It returns the time it waited, and the callers count just that. Pauses that the game makes inside a scheduler call are left out of the count, as they are in the present passing loop. The wait is always at least 1 ms while time is left, so both loops make progress.

The passing loop keeps its shape: after each scheduler call it looks at the comet and taps when `c.x` lies between 60 and 160. The comet moves by its timers, so skipping the polls between firings should not hide a position from the test. In the failing test I keep the full 7000 ms and do not stop when `stageOver` becomes 1, because the checks that follow describe the state after that whole time, including the lives and the fail picture.

For the head spot cases, the first one can use the stage that the constructor started, and each later case calls `PlayAgain`, which restores three lives and a score of 0 before starting the stage. The reset still happens between any two cases, as it does today at the end of the loop body, and the only one that disappears is the reset after the last case, which no check reads. That gives ten starts for ten cases. The first case, direction 0 with a tap at (5, 5), still expects a hit and a pause of at least 900 ms, and its counters come from the constructor's fresh start. The table becomes a `static constexpr std::array` with the same ten entries in the same order, so `<array>` replaces `<vector>`.

I don't plan a separate test for the helper, since the two tests that play the stage already pin it down. If the waits were too long, the countdown or the comet would lag, and the fail or the pass would not arrive within its limit. A check on the number of scheduler calls would tie the test to the stage's periods, which are free to change.

@@ -2,10 +2,13 @@
 // it shows, the comet's turns, and the stage played to a pass and to a fail.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gallery/shell/gallery_state.h"
 #include "gallery/shell/idle_scheduler.h"
+#include "gallery/shell/stage_module.h"
 #include "gallery/stages/comet_shot_stage.h"
 #include "handheld/clock.h"
 #include "support/gallery_fixture.h"
@@ -20,6 +23,42 @@
   CometShotTest() {
     StartAndPlay(82);
     TakeSounds();
+  }
+  // Starts the stage afresh after a played one, with three lives and no score.
+  void PlayAgain() {
+    g.lives = 3;
+    g.score = 0;
+    StartAndPlay(82);
+  }
+  // Moves the clock to the time the stage's next timer is due, at most `msLeft` on, and
+  // runs the scheduler once: the polls between two firings would find nothing to do.
+  // Returns the milliseconds waited, always more than 0 while `msLeft` is.
+  int RunToNextTimer(int msLeft) {
+    const DWORD now = GetTickCount();
+    const auto& lastFire = gSchedule.stageLastFire[82];
+    const std::size_t count = static_cast<std::size_t>(stage::kModule.timerCount);
+    DWORD wait = static_cast<DWORD>(msLeft);
+    for (std::size_t i = 0; i < count; ++i) {
+      const DWORD period = PeriodOf(stage::kModule.timers[i]);
+      const DWORD elapsed = now - lastFire[i];
+      wait = std::min(wait, elapsed < period ? period - elapsed : kPollMs);
+    }
+    Wait(static_cast<int>(wait));
+    RunIdleTick();
+    return static_cast<int>(wait);
+  }
+  // The wait for a timer that is overdue: it has not fired yet, or the scheduler leaves it.
+  static constexpr DWORD kPollMs = 10;
+  static DWORD PeriodOf(const ScheduledOperation& timer) {
+    switch (timer.period) {
+      case TimerPeriod::kSpawn:
+        return static_cast<DWORD>(g.spawnPeriodMs);
+      case TimerPeriod::kStep:
+        return static_cast<DWORD>(g.stepPeriodMs);
+      case TimerPeriod::kFixed:
+        break;
+    }
+    return timer.fixedMs;
   }
   void Put(int x, int y, int direction) {
     stage::comet.state = 1;
@@ -36,11 +75,19 @@
   };
   // The spot is (42..48, 3..9) flying right, (3..9, 3..9) flying left; the shot is 3 x 3
   // from the tap.
-  const std::vector<Case> cases{{0, 5, 5, true},   {0, 0, 0, false},  {0, 1, 1, true},   {0, 10, 5, false},
-                                {0, 40, 8, false}, {1, 45, 5, true},  {1, 5, 5, false},  {1, 49, 5, false},
-                                {1, 39, 5, false}, {1, 40, 5, true}};
-  for (const Case& c : cases) {
-    StartAndPlay(82);
+  static constexpr std::array<Case, 10> kCases{{{0, 5, 5, true},
+                                                {0, 0, 0, false},
+                                                {0, 1, 1, true},
+                                                {0, 10, 5, false},
+                                                {0, 40, 8, false},
+                                                {1, 45, 5, true},
+                                                {1, 5, 5, false},
+                                                {1, 49, 5, false},
+                                                {1, 39, 5, false},
+                                                {1, 40, 5, true}}};
+  for (const Case& c : kCases) {
+    // The first case takes the stage the fixture has started.
+    if (&c != &kCases.front()) PlayAgain();
     Put(100, 150, c.direction);
     const DWORD before = GetTickCount();
     Tap(100 + c.dx, 150 + c.dy);
@@ -53,8 +100,6 @@
     // The explosion's four frames and the pause, or the miss mark's pause, before the card
     // (whose own pauses follow).
     EXPECT_GE(paused, c.hit ? 900u : 1000u);
-    g.lives = 3;
-    g.score = 0;
   }
 }
 
@@ -81,9 +126,8 @@
 }
 
 TEST_F(CometShotTest, ShootingTheHeadAsItCrossesPasses) {
-  for (int ms = 0; ms < 8000 && g.stageOver == 0; ms += 10) {
-    Wait(10);
-    RunIdleTick();
+  for (int ms = 0; ms < 8000 && g.stageOver == 0;) {
+    ms += RunToNextTimer(8000 - ms);
     const stage::Comet& c = stage::comet;
     if (c.x > 60 && c.x < 160) Tap(c.x + (c.direction == 1 ? 45 : 5), c.y + 5);
   }
@@ -93,7 +137,7 @@
 }
 
 TEST_F(CometShotTest, WithoutAShotTheShortTimeRunsOutAndTheStageFails) {
-  RunFor(7000);
+  for (int ms = 0; ms < 7000;) ms += RunToNextTimer(7000 - ms);
   EXPECT_EQ(g.stageOver, 1);
   EXPECT_EQ(g.shots, 0);
   EXPECT_EQ(g.stagePassed, 0);
